In the surface-nearest tool's editor, the "Default" and "None" boxes of a colour row drift away from the tool's colour. Checking one leaves the other checked, clearing a box sets its colour again, and picking a colour with the button leaves "None" checked. The boxes should agree with the colour after each of these actions. Clearing the checked box should also bring back the last ordinary colour the row had since the tool was shown, so that users can try "Default" or "None" without losing their colour. If there is none, the box should stay checked.

Each colour row has a button and two boxes that stand for the special colours clDefault and clNone. Today each box's OnClick does one thing: it calls SetColour with its own constant. It ignores the other box, and it does not consider whether the click checked or cleared the box. The button's handler knows only about def, so it never touches the None box.

Take a Cell row whose colour is clRed. Checking Default writes clDefault, which is right. Checking None next writes clNone, but Default remains checked, so the row shows two answers at once. Clearing None then runs the same handler and writes clNone again, so the row shows Default while the tool still has clNone. If the user picks a colour with the button while None is checked, only def is cleared, and the row claims None beside an ordinary colour.

Making the boxes exclusive would cure the contradictions, but clearing a box would still need a meaning. The useful one is to undo the choice and return to the colour that was there before. Otherwise a user who tries None for a moment has to find the old colour again in the colour dialog. So I want the row to remember its last ordinary colour, meaning any colour other than clDefault and clNone.

Both boxes can share one handler that takes the colour the clicked box stands for. It reads the tool's current colour first. If that colour is ordinary, it is remembered. If the current colour already equals the box's colour, the box was checked and the user has just cleared it, so the remembered colour is written back. In every other case the box's own colour is written, as today. Comparing colours instead of asking the box for its state works because the boxes mirror the colour once this handler keeps them in step. It also means that a handler invoked while a different colour is in force still sets Default or None as it does now.

With the new behaviour, the clRed row goes like this. Checking Default remembers clRed and writes clDefault. Checking None finds clDefault, which is not ordinary, so clRed stays remembered, clNone is written and Default is cleared. Clearing None finds clNone already in force, writes clRed and leaves both boxes clear.

The remembered colour needs somewhere to live for each row. The button's Tag suits this: every component has that integer field, the row's handlers already hold the button, and the class declaration can stay as it is. A value shared between the lambdas would also work, but LoadColours could not reach it, and LoadColours has to reset it. I still have to check that TButtonColor does not use its own Tag for something else; probably it does not.

The reset matters because the same form can probably be shown for another tool. Without it, clearing a box could give the second tool a colour that belonged to the first. LoadColours therefore puts clDefault into the Tag of all three buttons, which counts as nothing remembered. It does so before the boxes are set. An ordinary colour the tool already has needs no storing at that point, since the first box click reads it from the tool.

If a tool is shown with clDefault and the user clears Default straight away, there is no ordinary colour to return to. Inventing one, such as black, would surprise people. In that case clDefault is kept and the box is checked again, so the form still tells the truth. This sets the box from within its own click, which should hold as long as SetChecked stores its state before raising OnClick; that is worth confirming with a test.

Setting boxes from code can raise OnClick, so the shared handler returns at once while the form is loading and puts its own box updates between BeginLoading and EndLoading, as the button handler already does. The order is important: SetColour also does nothing during loading, so the colour has to be written before BeginLoading. The button handler now clears both boxes under that same guard. Without it, clearing None there would write clNone over the colour just picked. To read a colour by the row's property name, a small local function maps the three names to the tool's getters.

Tests should run the clRed sequence on each of the three rows, checking the tool's colour and both boxes after every click. They should also cover picking a colour while None is checked, where both boxes must end up clear and the picked colour must survive. Two more cases are clearing Default on a tool that was shown with clDefault, and showing a second tool after a colour was remembered for the first, where clearing a box must not bring over the first tool's colour.

@@ -1,5 +1,7 @@
 // The editor forms of the surface-nearest and grid-transpose tools.
 #include "chart/editors/PlotGridToolEdit.h"
+
+#include <string_view>
 
 #include "chart/engine/Chart.h"
 #include "chart/extras/PlotSurfaGrid.h"
@@ -8,6 +10,20 @@
 
 using PlotPenDlg::PlaceControl;
 
+namespace {
+
+// Whether Value is a real colour, not one of the two special ones that have a box of their own.
+bool IsOrdinaryColour(TColor Value) { return Value != clDefault && Value != clNone; }
+
+// Reads the colour of a row by the property name that SetColour writes it with.
+TColor NearestColour(TSurfaceNearestTool* Tool, std::string_view Property) {
+  if (Property == "CellColor") return Tool->GetCellColor();
+  if (Property == "RowColor") return Tool->GetRowColor();
+  return Tool->GetColumnColor();
+}
+
+}  // namespace
+
 // ============================================================================
 // TSurfaceNearest
 // ============================================================================
@@ -15,8 +31,8 @@
 KV_CLASS_IMPL(TSurfaceNearest, TSeriesToolEditor) {}
 
 // Builds three like rows, each with a colour button, a Default box and a None box, from one table
-// so that they share their wiring. The colours are not read here but in LoadColours, which runs
-// when the tool is shown.
+// so that they share their wiring. The controls get their first state in LoadColours, which runs
+// when the tool is shown; after that the handlers keep both boxes of a row in step with its colour.
 TSurfaceNearest::TSurfaceNearest(TComponent* Owner) : TSeriesToolEditor(Owner) {
   SetName("SurfaceNearest");
   SetAlign(TAlign::alNone);
@@ -54,17 +70,37 @@
     // table entry.
     TButtonColor* button = *r.Button;
     TCheckBox* def = *r.Default;
+    TCheckBox* none = *r.None;
     const char* property = r.Property;
-    def->OnClick = [this, property, button](TObject*) { SetColour(property, clDefault, button); };
-    (*r.None)->OnClick = [this, property, button](TObject*) { SetColour(property, clNone, button); };
-    // After the colour dialog changed the colour it is no longer the default.
-    button->OnClick = [this, def](TObject*) {
+    // Shared by both boxes; Value is the colour the clicked box stands for. The boxes mirror the
+    // tool's colour, so a click that finds Value already in force has cleared the box. The row
+    // then returns to its last ordinary colour, which is kept in the button's Tag.
+    auto boxClicked = [this, property, button, def, none](TColor Value) {
+      TSurfaceNearestTool* tool = NearestTool();
+      if (IsLoading() || !tool) return;
+      const TColor current = NearestColour(tool, property);
+      if (IsOrdinaryColour(current)) button->Tag = static_cast<intptr_t>(current);
+      const TColor last = static_cast<TColor>(button->Tag);
+      // With no ordinary colour to return to, Value stays and its box is checked again.
+      const bool restore = current == Value && IsOrdinaryColour(last);
+      const TColor chosen = restore ? last : Value;
+      // Must come before BeginLoading, as SetColour does nothing while loading.
+      SetColour(property, chosen, button);
+      BeginLoading();
+      def->SetChecked(chosen == clDefault);
+      none->SetChecked(chosen == clNone);
+      EndLoading();
+    };
+    def->OnClick = [boxClicked](TObject*) { boxClicked(clDefault); };
+    none->OnClick = [boxClicked](TObject*) { boxClicked(clNone); };
+    // After the colour dialog changed the colour it is neither the default nor none.
+    button->OnClick = [this, def, none](TObject*) {
       if (IsLoading()) return;
-      // Unchecking the box can raise its OnClick, which calls SetColour. The loading state makes
-      // SetColour return at once; without it the colour just picked would be overwritten with
-      // clDefault.
+      // Unchecking a box can raise its OnClick. The loading state makes that handler return at
+      // once; without it the colour just picked would be overwritten with clDefault or clNone.
       BeginLoading();
       def->SetChecked(false);
+      none->SetChecked(false);
       EndLoading();
     };
     ++n;
@@ -95,6 +131,9 @@
   ButtonColor1->LinkProperty(tool, "CellColor");
   ButtonColor2->LinkProperty(tool, "RowColor");
   ButtonColor3->LinkProperty(tool, "ColumnColor");
+  // Forgets the colours remembered for the tool shown before; clDefault stands for no colour.
+  for (TButtonColor* button : {ButtonColor1, ButtonColor2, ButtonColor3})
+    button->Tag = static_cast<intptr_t>(clDefault);
   CheckBox1->SetChecked(tool->GetCellColor() == clDefault);
   CheckBox2->SetChecked(tool->GetRowColor() == clDefault);
   CheckBox3->SetChecked(tool->GetColumnColor() == clDefault);
